The export checks do not show whether the viewer's window survives an export. After a tiled export, the test confirms that the window target exists. It then unloads the project before it looks at a pixel, so a loaded view that comes back blank or from another viewpoint would pass. Saving one frame at a chosen size has no case here at all.

Check that the window still shows the loaded view's picture after a tiled export and after saves at chosen sizes, and that the written images have the requested size. The bitmap-mode checks should judge pictures by the same rules.

The tiled export case loads a project, exports it and then asserts `HasWindowTarget()`. The next step is `ProjectUnload()`, followed by setting a green back colour. Whatever the window shows after that is a clear, not the scene. The test therefore proves that the window can still be painted, but says nothing about the view the user was looking at when the export started.

This matters because the export's own contract is wider. The header of `CViewExport` says that the exports leave the control as they found it, with target, project and viewpoint as before. An export draws the scene somewhere other than the window, so the window's context, textures and camera are exactly what could be left in a wrong state. An unloaded view uses none of the scene's textures and does not depend on the camera.

Take a 96 by 64 widget as an example. Suppose the export loses the terrain texture, and the loaded view is black afterwards. Under the present lines the target still exists, the project unloads, the green clear is correct and the test passes. With the new check, `TerrainPixels` gives 0 for the black picture, while the threshold `Width() * Height() / 3 / 4` is 512, so the test fails and names the missing terrain.

The bitmap-mode case already knows how to judge a picture of this scene. It paints the widget, reads all its pixels, counts the blue drape in the lower third and counts the pixels that differ between two pictures. Those rules are two local lambdas and an inline loop, so no other test can use them. I move them into the fixture as `WidgetPixels`, `TerrainPixels` and `DifferingPixels`, and let the bitmap-mode case call them there. Copying the lambdas into the export tests would be shorter at first, but the thresholds and the definition of a differing pixel could then drift apart.

On top of these I want one check, `ExpectWindowStillShows`, which takes the picture from before the export. It paints the widget again and requires both that the terrain is present and that fewer than one pixel in fifty differs. The two conditions give different messages: a blank window fails on the terrain, while a moved viewpoint can keep plenty of terrain and fail on the difference.

I considered comparing the flight attitude numbers instead, since the control offers them. They would show that the viewpoint came back, but not that the window draws it. Pixels cover the camera, the textures and the target together. An exact comparison of all bytes would be stricter, but the export probably restores some state through other representations, and rounding could then shift an edge. The bitmap-mode case already accepts the one-in-fifty bound for two pictures of the same view, so I keep it.

The definition of a differing pixel stays as it is: the sum of the absolute channel differences must be greater than 24. A pixel that goes from (100, 100, 100) to (108, 108, 108) has a sum of 24 and is not counted. One that goes from full blue to black has a sum of 255 and is counted. For the 96 by 64 widget the bound is 6144 / 50, which is 122 in integer division, so at most 121 pixels may differ.

The helpers also need to behave when the read-back fails. Today the last step of the bitmap-mode case passes its picture to `terrainPixels` without checking its size, so an empty vector would be indexed out of range. In the fixture, `TerrainPixels` answers 0 for a picture of the wrong size, and `DifferingPixels` answers the whole pixel count when the sizes are unequal or wrong. Both answers fail the comparisons that use them, so a failed read becomes an ordinary test failure.

`WidgetPixels` keeps the update, the 200 ms of event processing and the full read. It reports a failure and returns an empty picture when the context cannot be made current, instead of going on to read without one. When the context is current, the read uses an expectation rather than an assertion, so `Release()` always follows it.

In the tiled case, the picture must be taken before the export starts and before the tile hook is installed. I also assert there that it contains terrain. Without that baseline, a scene that never drew would make the comparison meaningless, because two blank pictures are equal. After the export, the loaded view is checked first. The unload and the green clear then follow as they do now, so the old check stays in place.

The output file is currently only tested for existence. The header gives a tiled image as tile width times factor by tile height times factor. The call here uses 48, 32 and a factor of 2, so reading the file back must give 96 by 64. A file of a single tile, or one that cannot be decoded, passes today. It fails with the size check, because a null `QImage` has size 0 by 0.

Saving one frame at a chosen size goes through `ViewSaveEx`, which deserves its own case. I use 48 by 32 and 192 by 128, one smaller and one larger than the 96 by 64 window and both with its proportions. Running them one after the other against the same baseline also shows that the second save does not add to a drift left by the first. I check the size of each file, that the control is still in window mode with its window target, and that the picture is unchanged.

I do not check the content of those smaller and larger files. How much of the drape a single frame holds at another size depends on texture loading, which would still have to be checked, and the subject here is the window. The one assumption I rely on is that the loaded view stands still between the two paints. This is probably so, because these cases do not enable the render timer themselves, and the difference bound leaves some room.

The bitmap-mode case should keep every condition it has: the terrain in window mode, the terrain in the widget in bitmap mode, the equal sizes, the bound on differing pixels and the terrain after the return to window mode. Its messages and thresholds stay the same. Only the source of the pictures and the counts changes, so this part is a move and not a new expectation. The program itself needs no change, since everything used is already declared by the control, the widget and the export class.

@@ -87,6 +87,59 @@
         CSorvexViewerCtrl::SetSpeedTest(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    int Width() const { return host.Widget()->GetWidth(); }
+    int Height() const { return host.Widget()->GetHeight(); }
+
+    // The widget's picture after a new paint: blue, green, red bytes, row 0
+    // at the bottom, rows packed; empty when the context is not to be had.
+    std::vector<uint8_t> WidgetPixels()
+    {
+        host.Widget()->update();
+        Pump(app, 200);
+        std::vector<uint8_t> bgr;
+        if (!host.Widget()->MakeCurrent()) {
+            ADD_FAILURE() << "the widget's context cannot be made current";
+            return bgr;
+        }
+        EXPECT_TRUE(host.Widget()->ReadPixels(0, 0, Width(), Height(), bgr));
+        host.Widget()->Release();
+        return bgr;
+    }
+
+    // The pixels of the terrain's blue drape in the picture's lower third;
+    // none in a picture that is not of the widget's size.
+    int TerrainPixels(const std::vector<uint8_t>& bgr) const
+    {
+        const int w = Width(), h = Height();
+        if (bgr.size() != size_t(w) * h * 3) return 0;
+        int n = 0;
+        for (int y = 0; y < h / 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &bgr[3 * (size_t(y) * w + x)];
+                n += p[0] > 200 && p[1] < 60 && p[2] < 60;
+            }
+        return n;
+    }
+
+    // The pixels whose colours are clearly apart in two pictures of the
+    // widget; all of them when a picture is not of the widget's size.
+    int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+    {
+        if (a.size() != b.size() || a.size() != size_t(Width()) * Height() * 3) return Width() * Height();
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            differ += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+        return differ;
+    }
+
+    // Painted again, the window shows the terrain and the picture `before`.
+    void ExpectWindowStillShows(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = WidgetPixels();
+        EXPECT_GT(TerrainPixels(after), Width() * Height() / 3 / 4) << "no terrain in the window any more";
+        EXPECT_LT(DifferingPixels(before, after), Width() * Height() / 50) << "the window shows another picture";
     }
 
     QApplication& app = App();
@@ -136,6 +189,9 @@
 {
     ASSERT_TRUE(ctrl.ProjectLoad(viewer_test::WriteSceneProject(folder, "fly", {}).c_str(), FALSE));
 
+    const std::vector<uint8_t> before = WidgetPixels();
+    ASSERT_GT(TerrainPixels(before), Width() * Height() / 3 / 4) << "no terrain before the export";
+
     static bool openDuringTiles = false, closedDuringTiles = false;
     openDuringTiles = closedDuringTiles = false;
     CViewExport::SetTileDraws(1, 0);
@@ -151,9 +207,12 @@
     EXPECT_FALSE(closedDuringTiles);
     EXPECT_FALSE(Progress_IsOpen());
     EXPECT_TRUE(std::filesystem::exists(out));
-    // The window draws again afterwards: an unloaded view clears to its back
-    // colour.
+    // Two by two tiles of 48 x 32.
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(96, 64));
+    // The window draws again afterwards: the loaded view as before the
+    // export, then an unloaded view cleared to its back colour.
     ASSERT_TRUE(ctrl.HasWindowTarget());
+    ExpectWindowStillShows(before);
     ASSERT_TRUE(ctrl.ProjectUnload());
     ctrl.SetBackColor(RGB(0, 200, 0));
     host.Widget()->update();
@@ -177,6 +236,26 @@
     EXPECT_EQ(caption, QStringLiteral("About SorvexViewer Control"));
     EXPECT_EQ(text, QStringLiteral("SorvexViewer Control, Version 1.0"));
 
+}
+
+// One frame saved at a size of its own, smaller and then larger than the
+// window: the file has that size, and the window keeps its target and shows
+// the loaded view as before the save.
+TEST_F(ViewerQtHost, SavingAFrameAtAChosenSizeLeavesTheWindowsViewAsItWas)
+{
+    ASSERT_TRUE(ctrl.ProjectLoad(viewer_test::WriteSceneProject(folder, "fly", {}).c_str(), FALSE));
+    const std::vector<uint8_t> before = WidgetPixels();
+    ASSERT_GT(TerrainPixels(before), Width() * Height() / 3 / 4) << "no terrain before the save";
+
+    for (const QSize& size : {QSize(48, 32), QSize(192, 128)}) {
+        const std::string out = (folder / ("frame_" + std::to_string(size.width()) + ".png")).string();
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(CViewExport::ViewSaveEx(ctrl, size.width(), size.height(), out.c_str()));
+        EXPECT_EQ(QImage(QString::fromStdString(out)).size(), size);
+        EXPECT_FALSE(ctrl.IsBitmapMode());
+        ASSERT_TRUE(ctrl.HasWindowTarget());
+        ExpectWindowStillShows(before);
+    }
 }
 
 // The progress box of a tiled export through the control, on the screen:
@@ -316,42 +395,19 @@
 {
     const std::string project = viewer_test::WriteSceneProject(folder, "fly", {});
     const int w = host.Widget()->GetWidth(), h = host.Widget()->GetHeight();
-    auto widgetPixels = [&] {
-        host.Widget()->update();
-        Pump(app, 200);
-        std::vector<uint8_t> bgr;
-        EXPECT_TRUE(host.Widget()->MakeCurrent());
-        EXPECT_TRUE(host.Widget()->ReadPixels(0, 0, w, h, bgr));
-        host.Widget()->Release();
-        return bgr;
-    };
-    // The terrain's blue drape in the lower third, row 0 at the bottom.
-    auto terrainPixels = [&](const std::vector<uint8_t>& bgr) {
-        int n = 0;
-        for (int y = 0; y < h / 3; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &bgr[3 * (size_t(y) * w + x)];
-                n += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            }
-        return n;
-    };
 
     ASSERT_TRUE(ctrl.ProjectLoad(project.c_str(), FALSE));
-    const std::vector<uint8_t> window = widgetPixels();
+    const std::vector<uint8_t> window = WidgetPixels();
     ASSERT_EQ(window.size(), size_t(w) * h * 3);
-    ASSERT_GT(terrainPixels(window), w * h / 3 / 4) << "no terrain in window mode";
+    ASSERT_GT(TerrainPixels(window), w * h / 3 / 4) << "no terrain in window mode";
 
     ASSERT_TRUE(ctrl.RenderingSetBitmap(256, 256, 24));
     ASSERT_TRUE(ctrl.IsBitmapMode());
     ASSERT_TRUE(ctrl.ProjectLoad(project.c_str(), FALSE));
-    const std::vector<uint8_t> bitmap = widgetPixels();
+    const std::vector<uint8_t> bitmap = WidgetPixels();
     ASSERT_EQ(bitmap.size(), window.size());
-    EXPECT_GT(terrainPixels(bitmap), w * h / 3 / 4) << "no terrain in the widget in bitmap mode";
-    int differ = 0;
-    for (size_t i = 0; i < bitmap.size(); i += 3)
-        differ += std::abs(bitmap[i] - window[i]) + std::abs(bitmap[i + 1] - window[i + 1]) +
-                      std::abs(bitmap[i + 2] - window[i + 2]) > 24;
-    EXPECT_LT(differ, w * h / 50) << "bitmap mode shows another picture than window mode";
+    EXPECT_GT(TerrainPixels(bitmap), w * h / 3 / 4) << "no terrain in the widget in bitmap mode";
+    EXPECT_LT(DifferingPixels(bitmap, window), w * h / 50) << "bitmap mode shows another picture than window mode";
     // The widget shows the control's picture pixel for pixel.
     const QzimageHandle image = ctrl.GetOffscreenImage();
     ASSERT_GE(image, 0);
@@ -381,8 +437,8 @@
     ASSERT_TRUE(ctrl.RenderingSetWindow());
     EXPECT_FALSE(ctrl.IsBitmapMode());
     ASSERT_TRUE(ctrl.ProjectLoad(project.c_str(), FALSE));
-    const std::vector<uint8_t> again = widgetPixels();
-    EXPECT_GT(terrainPixels(again), w * h / 3 / 4) << "no terrain in window mode after bitmap mode";
+    const std::vector<uint8_t> again = WidgetPixels();
+    EXPECT_GT(TerrainPixels(again), w * h / 3 / 4) << "no terrain in window mode after bitmap mode";
 
 }
 
